The text cache test can pass without seeing any text: a failed copy or a blank texture compares equal to another one. A texture larger than the test surface is also read past the surface's pixels. Such cases should fail cleanly.

Texels clears the surface to transparent black, copies the texture onto it and reads the pixels back. It ignores the results of SDL_RenderCopy and SDL_RenderFlush. If the copy fails, what comes back is the cleared surface. A 2 x 2 view then gives four zeros, and it gives the same four zeros on every later failure, so a comparison of two such results holds although no text was seen. The same happens if the cache itself produces a blank or missing fill both times.

The size checks have a different fault. EXPECT_LE records a failure but lets the function continue, so for a view 10 rows taller than surface->h the loop still reads 10 rows beyond the surface's pixels. That can crash the test program instead of reporting the size. I keep both expectations, because they print the two values, and return the empty vector right after them when either dimension is too large. An ASSERT_LE is not possible here, since gtest's fatal assertions need a function returning void.

For the copy and the flush I expect 0, which is SDL's success value, and add SDL_GetError() to the message. Expectations are enough there: the surface is still valid to read, and the texture's blend mode is still set back to SDL_BLENDMODE_BLEND. These results do not catch a copy that succeeds with an empty texture, so the reference renders also need a check of their content. The text is white and tinted later, so a colour test could take transparent white, 0x00ffffff, for text. I therefore look at the alpha byte: 0x00ffffff does not count, while 0xffffffff does.

The check belongs where the reference texels are collected from the fresh caches, because the shared cache's results are compared against exactly those. Every fill must have some visible texel. The outline must have one exactly when c.outline is set, and an empty vector counts as having none, so the cases without an outline fit the same expectation. The existing check on l->outline stays, as it tests the view rather than its pixels.

@@ -37,20 +37,30 @@
     if (surface) SDL_FreeSurface(surface);
   }
 
-  // The texture's texels, copied as they are onto the cleared surface and read back.
+  // Whether any of the (ARGB) texels is not fully transparent.
+  static bool HasInk(const std::vector<uint32_t>& texels) {
+    for (const uint32_t t : texels) {
+      if ((t >> 24) != 0) return true;
+    }
+    return false;
+  }
+
+  // The texture's texels, copied as they are onto the cleared surface and read back; none (and
+  // a failure) when the texture is larger than the surface.
   std::vector<uint32_t> Texels(const TextureView& view) {
     std::vector<uint32_t> out;
     if (!view) return out;
     EXPECT_LE(view.width, surface->w);
     EXPECT_LE(view.height, surface->h);
+    if (view.width > surface->w || view.height > surface->h) return out;
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 0);
     SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
     SDL_RenderClear(renderer);
     SDL_SetTextureBlendMode(view.texture, SDL_BLENDMODE_NONE);
     const SDL_Rect at{0, 0, view.width, view.height};
-    SDL_RenderCopy(renderer, view.texture, nullptr, &at);
+    EXPECT_EQ(SDL_RenderCopy(renderer, view.texture, nullptr, &at), 0) << SDL_GetError();
     SDL_SetTextureBlendMode(view.texture, SDL_BLENDMODE_BLEND);
-    SDL_RenderFlush(renderer);
+    EXPECT_EQ(SDL_RenderFlush(renderer), 0) << SDL_GetError();
     for (int y = 0; y < view.height; ++y) {
       const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(surface->pixels) + y * surface->pitch);
       out.insert(out.end(), row, row + view.width);
@@ -87,6 +97,9 @@
     ASSERT_TRUE(l) << c.name;
     alone.push_back(Texels(l->fill));
     outlines.push_back(Texels(l->outline));
+    // Blank texels would compare equal below without any text having been seen.
+    EXPECT_TRUE(HasInk(alone.back())) << c.name;
+    EXPECT_EQ(HasInk(outlines.back()), c.outline) << c.name;
     EXPECT_EQ(static_cast<bool>(l->outline), c.outline) << c.name;
   }
   // One cache, every case in turn, forwards and then backwards (the second time at a wrap width
